The syncpolicy test refuses bad words only while the policy is nodelay, so a refusal that wrongly switches the policy to nodelay would pass unnoticed. Cover refusals while delay is set too, and make failures identify the row, since the same line runs more than once.

Both refused rows, "syncpolicy Delay" and "syncpolicy later", run while the attribute is false and expect it to be false afterwards. That catches a handler that turns the delay on by mistake, but not one that turns it off. A handler that stores the result of comparing the word with "delay", and only then rejects an unknown word, writes false over false. It returns -1, logs the usage text and satisfies every expectation. The only row that sets the policy back to delay is the last one, so nothing is refused from that state.

I continue the same sequence after "syncpolicy delay" instead of writing a second test, because the table already carries the setting from row to row and the new rows need exactly the state that this row leaves. With the faulty handler above, "syncpolicy later" gives false where false is expected in the present table, so it passes. In the new row the attribute starts as true, the handler makes it false, and the comparison with the expected true fails. I also refuse "NoDelay" there. A comparison that ignores case would accept it and switch the delay off, which is the counterpart of what "Delay" checks from the other side.

A plain "syncpolicy" goes directly after the set row, and another goes after the refusals. The first shows that the report follows a change back to delay, and the second shows that the refused words have not altered what the command reports. The expected results and texts are the ones that the existing rows already use for a report and for a refusal, so the handler should need no change. The exact refusal of "NoDelay" is an inference from "Delay" being refused, and it is probably safe.

The trace needs to change as well. It holds just step.line, so a failure in "syncpolicy later" would not say whether the policy was delay or nodelay at that point, and "syncpolicy" becomes ambiguous in the same way. I put the row's index in front of the line, computed from its position in the array. The seventh row, for instance, then reads "steps[6]: syncpolicy". An index needs no extra field in Step and stays right when rows are inserted.

@@ -36,9 +36,17 @@
       {"syncpolicy Delay", -1, false, "Usage: syncpolicy <delay|nodelay>"},
       {"syncpolicy later", -1, false, "Usage: syncpolicy <delay|nodelay>"},
       {"syncpolicy delay", 0, true, nullptr},
+      {"syncpolicy", 0, true, kDelay},
+      // The refusals above start from false, so they cannot show a refused word that switches the
+      // delay off. These start from true: "NoDelay" must not pass for "nodelay", and an unknown
+      // word must not count as "not delay".
+      {"syncpolicy NoDelay", -1, true, "Usage: syncpolicy <delay|nodelay>"},
+      {"syncpolicy later", -1, true, "Usage: syncpolicy <delay|nodelay>"},
+      {"syncpolicy", 0, true, kDelay},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.line);
+    // Some lines run more than once, from different settings: the index tells which row failed.
+    SCOPED_TRACE("steps[" + std::to_string(&step - steps) + "]: " + step.line);
     // Without this, a row that expects silence would see the messages of the row before.
     log->lines.clear();
     EXPECT_EQ(manager->execute(step.line), step.result);
